The "Refaturar" position test can go on after its setup has already failed. If the sales screen does not open, the consultation helper keeps sending keys to a missing screen, and a failed consultation does not stop the test that asked for it. Nor does anything confirm that the sale was loaded, so a hidden "Refaturar" may only mean that there is no sale. Make every failed consultation end its test at the real cause, require the sale's product on the grid, and let the check with both buttons shown run on its own, with buttons that have a real size.

The weakness is in how the consultation helper reports failure. `Consulta` is a void function that uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Consulta("S", "0")` as a plain statement, so after a fatal failure inside the helper it carries on and reads `t.f->BtImpRes`. What follows is then either a crash or a second failure about a button, which hides the first cause.

The same gap exists one level down. `Consulta` calls `Abre()`, which asserts that the screen was created and returns if it was not. `Consulta` then goes straight to `t.Tecla(Qt::Key_F5)`, which asks the form for its focus widget through a null `t.f`. With `AbreTela` giving no form, the present code records the failed assertion and then dereferences null, so the process probably dies and takes the rest of the suite with it. With `ASSERT_NO_FATAL_FAILURE` around `Abre()`, the helper returns right there, and the same macro around `Consulta` in the test body ends the test.

I prefer that macro to checking `HasFatalFailure()` after each call, because it prints the call that failed, including its two settings. With three calls that differ only in those arguments, this tells me which combination went wrong. Making the helper return a bool would also work, but every caller would still need an assertion, and that assertion would say less.

The second problem is what the helper accepts as success. It checks that `Opcao()` is `TOpcao::Consulta`, but a register screen is in that option from the moment the key is asked for, before any record is found. So the check probably holds even if number 1 matches no sale. In the "S", "0" case the test would then see "Refaturar" hidden, which is exactly what it expects, and would take the reservation button's place from a screen with no sale on it. The trouble would only surface in the "N", "1" case, as a missing button.

To close that, I look for the sale's only product, `000123`, on `GridPDV` once the pending events are processed. A fresh screen has no reason to show that code, so finding it means the sale was loaded. I use `findItems` with an exact match instead of a fixed cell, because the test does not care which column holds the code. I also considered the order number field, but it holds the typed 1 whether or not the sale exists, so it proves little. The option check stays as it is, because it still catches a screen that has left the consultation.

The case with both buttons shown needs nothing from the earlier cases, since `lugarReserva` is only compared in the "N", "1" case. Today any fatal assertion before it in the test body stops it from running, and stopping on failed consultations would make that more frequent. I therefore give it a test of its own. The first two cases must stay together, because the second compares against the place read in the first. Each test prepares its own database copy and `Consulta` writes both settings every time, so the new test does not depend on order.

That case also has a loose comparison. `QRect::intersects` answers false when either rectangle is null, meaning zero width and zero height. If the reservation button were laid out at 0 by 0, the present line would pass although nobody could see the button. I keep both rectangles in locals and require that neither is empty before comparing them. For two buttons of normal size the outcome is the same as now.

No existing expectation is dropped, and the program itself is untouched. It is still worth checking by hand that a wrong sale number now fails at the grid check, and that a screen that does not open gives a readable failure instead of a crash.

@@ -25,7 +25,9 @@
         Executa(QStringLiteral("update CADUSUA set ALFA = :P1, PODEMEXERDATA = 'S' where USUARIO = 'ADMIN'"),
                 {FCodigoAcessoTotal()});
     }
-    // A fresh screen, F5 and the sale's number.
+    // A fresh screen, F5 and the sale's number, up to the sale's product on
+    // the grid. A step that fails ends only this function: the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void Consulta(const char* usaReserva, const char* refaturar)
     {
         Executa(QStringLiteral("update PARAFAT set USARESERVA = :P1"), {QString::fromLatin1(usaReserva)});
@@ -35,13 +37,18 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             t.f = nullptr;
         }
-        Abre();
+        // Without a screen there is nothing to send the keys to.
+        ASSERT_NO_FATAL_FAILURE(Abre());
         t.Tecla(Qt::Key_F5);
         t.Digita(QStringLiteral("1"));
         t.Enter();
         ASSERT_EQ(t.f->Opcao(), TOpcao::Consulta);
         t.f->layout()->activate();
         QCoreApplication::processEvents();
+        // The option is Consulta while the number is still asked for; the
+        // product on the grid tells that the sale was found and loaded.
+        ASSERT_FALSE(t.f->GridPDV->findItems(QStringLiteral("000123"), Qt::MatchExactly).isEmpty())
+            << "the sale's product is not on the grid";
     }
     QRect Posicao(QWidget* w) { return QRect(w->mapTo(t.f, QPoint()), w->size()); }
 };
@@ -49,21 +56,30 @@
 TEST_F(RefaturarPosicaoPdv, OcupaOLugarDaReservaQuandoEstaOculta)
 {
     // Where the reservation button sits on a sale that cannot be re-invoiced.
-    Consulta("S", "0");
+    ASSERT_NO_FATAL_FAILURE(Consulta("S", "0"));
     ASSERT_TRUE(t.f->BtImpRes->isVisible());
     ASSERT_FALSE(t.f->BtRefaturar->isVisible());
     const QPoint lugarReserva = Posicao(t.f->BtImpRes).topLeft();
     // Reservations off: "Refaturar" takes that place, enabled.
-    Consulta("N", "1");
+    ASSERT_NO_FATAL_FAILURE(Consulta("N", "1"));
     ASSERT_FALSE(t.f->BtImpRes->isVisible());
     ASSERT_TRUE(t.f->BtRefaturar->isVisible());
     EXPECT_TRUE(t.f->BtRefaturar->isEnabled());
     EXPECT_EQ(Posicao(t.f->BtRefaturar).topLeft(), lugarReserva);
-    // With both shown neither covers the other.
-    Consulta("S", "1");
+}
+
+// With both shown neither covers the other.
+TEST_F(RefaturarPosicaoPdv, NaoCobreAReservaQuandoAsDuasAparecem)
+{
+    ASSERT_NO_FATAL_FAILURE(Consulta("S", "1"));
     ASSERT_TRUE(t.f->BtImpRes->isVisible());
     ASSERT_TRUE(t.f->BtRefaturar->isVisible());
-    EXPECT_FALSE(Posicao(t.f->BtRefaturar).intersects(Posicao(t.f->BtImpRes)));
+    const QRect reserva = Posicao(t.f->BtImpRes);
+    const QRect refaturar = Posicao(t.f->BtRefaturar);
+    // A null rectangle intersects nothing: both need a size to be compared.
+    ASSERT_FALSE(reserva.isEmpty());
+    ASSERT_FALSE(refaturar.isEmpty());
+    EXPECT_FALSE(refaturar.intersects(reserva));
 }
 
 } // namespace
